The New window tests load a second boot binary only where that load fails. Cover a successful second load as well: the name, the size and the formatted boot sector should come from the new file, so that leftovers of a longer first binary are noticed.

The fixture's Binary helper can write a file under another name, but its contents depend on Size alone: byte i is always i * 7 + 1. A 64-byte file is therefore an exact prefix of a 512-byte one. If a test loaded the long file and then the short one, the first 64 bytes of the boot sector would match whichever file had been used, so that comparison would prove nothing about replacement.

I want the two files to differ at every position, so Binary gets a starting value, First, which defaults to 1. Byte 0 is 1 today and stays 1 for calls that do not pass it, and byte 37 is still 260 modulo 256, which is 4. With a starting value of 2 those bytes become 2 and 5. The alternative is to build a second vector by hand inside the test, but that would duplicate the file writing that the helper already does. The comments on the pattern have to mention the starting value, because they state the formula with a fixed 1.

The new case selects row 2 and machine index 3, a combination with which the boot data should start at byte 0 of a 512-byte sector and need no checksum. It loads 512 bytes, then 64 different ones, and chooses the machine only after the second load. That way it makes no assumption about whether a load keeps the machine choice. It pins down the file name on the label and the size "64 bytes" in the details.

The formatted sector matters most. Bytes 0 to 63 must equal the second file, and bytes 64 to 511 must equal the value in edtFiller. If the tail of the first binary survived, byte 64 would be 64 * 7 + 1 = 449, which is 193 modulo 256, where the filler is expected. Reading the filler from its box avoids hard-coding a value that belongs to the format. The dialog probably replaces the whole buffer on each load already, so I expect this case to guard existing behaviour.

@@ -55,13 +55,14 @@
       Values << Dialog->lvwBootDetails->topLevelItem(I)->text(1);
     return Values;
   }
-  // A binary whose byte i is i * 7 + 1, written to the test folder.
-  std::string Binary(size_t Size, const std::string& Name = "boot.bin") {
+  // A binary whose byte i is i * 7 + First, written to the test folder. Two binaries with different
+  // First differ in every byte they share.
+  std::string Binary(size_t Size, const std::string& Name = "boot.bin", uint8_t First = 1) {
     std::vector<uint8_t> Bytes(Size);
-    // The cast keeps the value modulo 256, so byte 37 is 260 - 256 = 4. As 7 is odd, 256 bytes in
-    // a row hold every value once, and a copy shifted by a few bytes can not pass for the right
-    // one.
-    for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<uint8_t>(I * 7 + 1);
+    // The cast keeps the value modulo 256, so from 1 byte 37 is 260 - 256 = 4. As 7 is odd, 256
+    // bytes in a row hold every value once, and a copy shifted by a few bytes can not pass for the
+    // right one.
+    for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<uint8_t>(I * 7 + First);
     const std::string Path = Dir.File(Name);
     test::WriteFile(Path, Bytes);
     return Path;
@@ -397,6 +398,21 @@
   EXPECT_TRUE(Warnings().contains("Boot requires a reserved track"));
 }
 
+TEST_F(NewDialogTest, ASecondBinaryReplacesTheWholeFirstOne) {
+  SelectRow(2);
+  LoadBoot(Binary(512));
+  const std::string Path = Binary(64, "second.bin", 2);
+  LoadBoot(Path);
+  Dialog->cboBootMachine->setCurrentIndex(3);
+  EXPECT_EQ(Dialog->lblBinFile->text(), "second.bin");
+  EXPECT_EQ(BootDetails().value(2), "64 bytes");
+  const TDSKSector& Sector = BootSector(Format());
+  const std::vector<uint8_t> Bytes = test::ReadFile(Path);
+  for (size_t I = 0; I < 64; ++I) ASSERT_EQ(Sector.Data[I], Bytes[I]) << I;
+  // Filler follows, not the tail of the longer first binary.
+  for (size_t I = 64; I < 512; ++I) ASSERT_EQ(Sector.Data[I], Dialog->edtFiller->value()) << I;
+}
+
 TEST_F(NewDialogTest, ClearingTheBinaryRemovesItsWarningsAndControls) {
   LoadBoot(Binary(64));
   // No machine has been chosen by the test, yet a loaded binary is already checked against the
